The text field tests can play a delegate that refuses to begin editing or refuses certain characters, but not one that refuses to let editing end or refuses the return key. Those two answers are part of the delegate interface, and a form that holds the user in an invalid field depends on them.

Please cover both refusals. The tests should show that the field, its text, the keyboard and the caret stay as they are while the delegate refuses, that a forced end of editing still works, and that things proceed normally once the refusal is gone.

FieldDelegate is the stand-in delegate for these text field tests. At present it has two ways to say no: allowBegin, which it returns from textFieldShouldBeginEditing, and refuse, which lists characters it does not accept. Everything else it either records or agrees to.

Two other questions in TextFieldDelegate also take a yes or no answer. FieldDelegate does not override textFieldShouldEndEditing, so the base class answers true. It does override textFieldShouldReturn, but that override always records the call, resigns the field and returns true. A test that uses this delegate therefore cannot reach either refusal.

The gap matters because View.h makes a promise that depends on it: a view that becomes first responder takes over from the previous one, which must agree to resign. If TextField stopped asking its delegate about this, the checks around FieldDelegate would still pass, since the answer is always yes. A form that keeps the user in a field until its value is valid would then quietly lose that behaviour.

I will give FieldDelegate two more switches beside allowBegin, named allowEnd and allowReturn, both true by default. This follows the way the struct already works, where a test flips a plain member before acting. The alternative is a second delegate struct that only refuses, but it would have to repeat the call recording, and the new tests need that recording to show that didEnd is absent. With defaults of true, every test that already uses FieldDelegate gets the same answers as before.

I have to decide whether the question about ending goes into calls. The struct exists so that tests can compare exact sequences, and the typing test probably compares one that spans a move between two fields. TextField.h and View.h do not say whether the old field is asked before or after the new one, so recording the question would tie tests to an order nobody has promised. I will answer it without recording it, and extend the comment above the struct to say so, because that comment now speaks of recording the callbacks without exception.

The return override needs one early exit. It still records shouldReturn first, then returns false when allowReturn is off, before it reaches resignFirstResponder. The order matters, because a delegate that resigned the field and then answered false would not be refusing anything. The comment about resigning also needs a qualification, since resigning there ends the editing only while allowEnd is set.

The main new test types "13" into a field called name and then tries to leave it. With today's delegate, typing "9" into a second field would move the editing there: name would end with "13" and other would hold "9". With allowEnd off, resignFirstResponder on name answers false, typeText on other answers false, and other stays empty. Inserting "8" into name then still works and gives "138", which shows that the field is really being edited and does not merely report that it is.

In that test I leave the second field without a delegate on purpose. The recorded calls then belong to name alone, so the expected list after the refused attempts is exactly shouldBegin and didBegin. If both fields shared the delegate, the list might or might not contain a shouldBegin from other, depending on which side is asked first, and that is the same unpromised order I want to avoid.

The keyboard needs its own check. Keyboard.h says that moving between fields keeps it up and posts nothing, so a refused move must not post a hide either. I count willHideNotification: the count is 0 after the refusals, still 0 after the permitted move to other, and 1 once other resigns. Switching allowEnd back on within the same test also shows that the refusal leaves nothing stuck, because name then records its single didEnd.

For the return key, TextField.h says that pressReturn asks the delegate, sends EditingDidEndOnExit only when it agrees, and returns the delegate's answer. I type "12" with allowReturn off and an action counting that event. Today the delegate would resign the field and pressReturn would answer true. With the refusal, pressReturn answers false, the count is 0, the text is still "12" and the keyboard is up. The recorded calls are shouldBegin, didBegin and shouldReturn, with no didEnd.

I finish that test by removing the delegate and pressing return again. The header says a field without a delegate answers true, and that a field with actions for EditingDidEndOnExit then gives up the keyboard. The count becomes 1 and editing stops. I prefer this to switching allowReturn back on, because FieldDelegate resigns the field itself when it agrees, which would hide whether the field gives up the keyboard on its own. It also leaves no first responder behind at the end of the test.

The caret deserves a check too, since its timer is tied to editing. In the caret test, just before the step that moves to other, I give name a refusing delegate and tap other. The caret and its blinking must stay with name, and other must have neither. I then set allowEnd back to true, so the tap that follows moves the caret as it does now and the checks after it keep their meaning.

The last case is endEditing. Its parameter force is documented to resign a view even when it would refuse, yet the lines there only pass false to a field that agrees. After them I let the field take the keyboard again under a refusing delegate. A plain endEditing(false) must leave it first responder, and endEditing(true) must make it resign, with didEnd as the last recorded call. For the refused call I check the state of the field and not the returned value, because View.h does not spell out what endEditing returns in that case.

I leave out one neighbouring situation: a field removed from its window while its delegate refuses to end. The field probably has to give up the keyboard regardless, but the headers do not say whether the delegate can object, and a test should not settle that by guessing. Everything else I check follows from what TextField.h, View.h and Keyboard.h state, so the tests describe existing behaviour and ask for no change in the kit itself.

@@ -170,8 +170,12 @@
 }
 
 // Records the callbacks the text fields make, in order, so a test can compare the exact sequence.
+// Only the question whether editing may end is left out of the record: tests look at what its
+// answer does to the fields instead.
 struct FieldDelegate : kit::TextFieldDelegate {
     bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowReturn = true;
     std::string refuse;  // characters not accepted
     std::vector<std::string> calls;
     bool textFieldShouldBeginEditing(kit::TextField&) override {
@@ -179,6 +183,7 @@
         return allowBegin;
     }
     void textFieldDidBeginEditing(kit::TextField&) override { calls.push_back("didBegin"); }
+    bool textFieldShouldEndEditing(kit::TextField&) override { return allowEnd; }
     void textFieldDidEndEditing(kit::TextField&) override { calls.push_back("didEnd"); }
     bool textField_shouldChangeCharactersInRange_replacementString(
         kit::TextField&, std::size_t, std::size_t, const std::string& replacement) override {
@@ -189,8 +194,10 @@
     }
     bool textFieldShouldReturn(kit::TextField& field) override {
         calls.push_back("shouldReturn");
-        // Resigning here ends the editing, so pressing return ends with didEnd and a hide
-        // notification.
+        // A refused return leaves the field alone, still being edited.
+        if (!allowReturn) return false;
+        // Resigning here ends the editing while allowEnd is set, so pressing return ends with
+        // didEnd and a hide notification.
         field.resignFirstResponder();
         return true;
     }
@@ -257,6 +264,72 @@
     EXPECT_FALSE(name->insertText("9")) << "no typing without the keyboard";
     centre.removeObserver(show);
     centre.removeObserver(hide);
+}
+
+TEST_F(ControlsTest, AFieldWhoseDelegateRefusesToEndKeepsTheKeyboard) {
+    int hides = 0;
+    auto& centre = kit::NotificationCenter::defaultCenter();
+    auto token = centre.addObserver(kit::Keyboard::willHideNotification, {},
+                                    [&](const kit::Notification&) { ++hides; });
+    auto name = std::make_shared<kit::TextField>(Rect{35, 100, 250, 35});
+    auto other = std::make_shared<kit::TextField>(Rect{35, 150, 250, 35});
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->allowEnd = false;
+    // Only name has the delegate, so the recorded calls are all about name.
+    name->setDelegate(delegate);
+    window->addSubview(name);
+    window->addSubview(other);
+
+    ASSERT_TRUE(Interaction::typeText(name, "13"));
+    // Neither resigning nor typing into another field takes the editing away from name.
+    EXPECT_FALSE(name->resignFirstResponder());
+    EXPECT_FALSE(Interaction::typeText(other, "9"));
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_EQ(other->text(), "");
+    EXPECT_TRUE(name->isEditing());
+    EXPECT_TRUE(name->insertText("8")) << "typing still goes to the field that was not left";
+    EXPECT_EQ(name->text(), "138");
+    EXPECT_TRUE(kit::Keyboard::isVisible());
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin"}));
+
+    // Once the delegate agrees, the same move goes through, and the keyboard stays up for it.
+    delegate->allowEnd = true;
+    EXPECT_TRUE(Interaction::typeText(other, "9"));
+    EXPECT_EQ(other->text(), "9");
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "didEnd"}));
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(other->resignFirstResponder());
+    EXPECT_EQ(hides, 1);
+    centre.removeObserver(token);
+}
+
+TEST_F(ControlsTest, ARefusedReturnKeepsTheFieldEditing) {
+    auto field = std::make_shared<kit::TextField>(Rect{35, 100, 250, 35});
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->allowReturn = false;
+    field->setDelegate(delegate);
+    window->addSubview(field);
+    int exits = 0;
+    field->addAction([&exits](kit::Control&) { ++exits; }, ControlEvent::EditingDidEndOnExit);
+
+    ASSERT_TRUE(Interaction::typeText(field, "12"));
+    EXPECT_FALSE(field->pressReturn());
+    EXPECT_EQ(exits, 0) << "a refused return sends no event";
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(kit::Keyboard::isVisible());
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "shouldReturn"}));
+
+    // Without a delegate nothing refuses: the event goes out, and the field, having an action for
+    // it, gives up the keyboard by itself.
+    field->setDelegate({});
+    EXPECT_TRUE(field->pressReturn());
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(kit::Keyboard::isVisible());
 }
 
 // A field takes only what its keyboard has keys for, typed one character at a time or pasted
@@ -453,6 +526,17 @@
     name->setText(std::string(200, 'W'));
     EXPECT_LE(name->caretRect()->maxX(), name->textRect().maxX() + 1e-9);
 
+    // While the delegate refuses to end the editing, a tap on another field moves no caret.
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->allowEnd = false;
+    name->setDelegate(delegate);
+    Interaction::tap(other);
+    EXPECT_TRUE(name->caretRect());
+    EXPECT_TRUE(name->isCaretBlinking());
+    EXPECT_FALSE(other->caretRect());
+    EXPECT_FALSE(other->isCaretBlinking());
+    delegate->allowEnd = true;
+
     // Moving to another field moves the caret; ending the editing stops it.
     ASSERT_TRUE(Interaction::tap(other));
     // Tapping the other field ends editing in name, which removes its caret and stops its
@@ -504,6 +588,17 @@
     // Calling endEditing on an ancestor view resigns the field inside it and reports success.
     EXPECT_TRUE(form->endEditing(false));
     EXPECT_FALSE(field->isFirstResponder());
+
+    // A delegate that refuses to end the editing holds off the plain call, but not the forced one.
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->allowEnd = false;
+    field->setDelegate(delegate);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    form->endEditing(false);
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(form->endEditing(true));
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(delegate->calls.back(), "didEnd") << "the delegate hears of a forced end too";
 }
 
 // Logs each delegate call in order, with scroll entries carrying the horizontal offset cut to an
